`ZOREL --stop` identifies the engine by its process id alone, read once before the launchers are asked to stop. While the stop waits, that engine can end and the system can give its id to an unrelated program, which the stop then waits for, signals and finally kills. An engine recorded during the launchers' wait, by a start or a panel restart under way, can be missed, so the stop reports success while it runs. The stop should leave a stranger with a reused id alone, and should also end an engine recorded during that wait before it reports success.

Today `stop_organism` calls `running_engine` once, before it asks the launchers to stop, and keeps the resulting `std::optional<int>` until the end. From then on, every question about the engine is `platform::process_exists(*engine)`, and both the call to `_stop_organism_best_effort` and the final kill signal use that same number. The whole stop therefore rests on two assumptions: that the id keeps meaning the same process, and that no other engine appears in the meantime.

The first assumption is weak because of the order of the steps. The launchers get time to stop their own child, so in the normal case the engine ends during that wait. Its id is then free, and the system may hand it to any new program. `process_exists` only says that some process has the id, so `still_runs` would answer true for the stranger, and the stop would go on to signal it.

Take an engine with id 4242 that started at 10:00:00. Its launcher stops it at 10:30:01, and an unrelated program starts at 10:30:02 with id 4242. Under the present lines `still_runs` returns true without looking at the port, 4242 is passed to `_stop_organism_best_effort`, and if the program is still there once `kKillGrace`, 3000 ms, has passed, it receives `StopSignal::kill`. With the start time noted beside the id, 10:30:02 is far later than 10:00:00, so the entry is dropped and only the port is left to check.

The second assumption fails when a start or a restart from the panel is under way. Suppose the first look finds 4242, and during the launchers' wait the pid file is rewritten with 4310. If 4242 has ended and 4310 does not answer on the port yet, the present `still_runs` sees no process 4242 and a silent port, and the loop breaks at once. The stop counts as done while 4310 is still starting. The same happens when no engine was recorded at the first look but a launcher was listening.

Both problems come from holding one bare number, so I address them together. An `EngineProcess` pairs the id with its start time, and the stop keeps a small vector of them. The vector is needed because the earlier engine and a newly recorded one may both be running after the wait. Replacing the first with the second would lose track of a process that still has to end.

For the identity check I considered asking `started_before_written` again, since `recorded_own_pid` already relies on that comparison. That does not work later in the stop, because the launcher removes the pid file once its child has ended, and a restart may write a newer one. The file's time is then missing or belongs to another engine. A start time read at the first look does not depend on what happens to the file afterwards.

Comparing the two start times for exact equality would be too strict. A system may derive the time afresh from coarse clocks at each call, so two readings of one process can probably differ slightly. `engine_runs` therefore accepts a start up to `kStartTolerance`, 2000 ms, after the first reading, and anything later is a stranger. With a first reading of 10:00:00, a second reading of 10:00:01 is still the engine, while 10:00:03 is not. An id reused within two seconds of the engine's own start would slip through, but then the engine would have had to start and end within that span.

If either start time cannot be read, the id alone decides, exactly as it does now. Treating an unreadable time as proof that the engine has ended would risk announcing a stop that did not happen. The remaining weakness is the system clock being set forward by more than the tolerance during the stop, on a system that derives start times from it. I accept that, because a wider tolerance does not remove the problem and only weakens the check.

`forget_ended` drops entries that no longer run. This is safe because an ended process never comes back: if its id is seen again, it is a different process. Pruning also settles a corner case when looking at the pid file the second time. If the new engine happens to receive the old engine's id, the old entry is already gone, so `follow_recorded_engine` adds the new one with its own start time instead of taking it for the old one.

The second look belongs after the check for `StopListeners::none`, not before it. The early return should still judge what was recorded when the stop began, and an engine found at the start but gone by now still counts as one that was stopped. For the same reason I prune only after that check. I do not repeat the look on every round of the loop, because the grace period is shared, and an engine first seen late in the loop could be killed without having received the terminate signal.

For the first signal, a single call to `_stop_organism_best_effort` is enough. It takes one id and, according to its contract, also stops the id in the pid file when that one differs and its process is the file's own. So I pass the oldest entry, and a newly recorded engine is reached through the file. Calling it once per entry would send the terminate signal twice to the newer engine. When no engine is left but the port still answers, no id is passed, whereas today the stale number goes along.

Inside the loop, pruning comes first in each round, so `still_runs` only has to ask whether any entry is left before it turns to the port. When entries remain, the port is not probed, and the kill signal follows the identity check closely. Every remaining entry gets that signal once the grace has passed. If one of them outlives `deadline`, the result is `Outcome::still_running`, so a caller may now see a failure, or a longer stop, where success used to be reported too early.

Tests should pin down both cases. One should record a process, end it during the launchers' wait and put a later process under the same id; since real id reuse is hard to force, this probably needs a substitute for the process functions. It should expect no signal to the later process. Another should hold the notice file as a listener, write a second live engine's id into the pid file before letting go, and expect that engine to have ended when the stop reports success. The plain case of one engine that ends on the terminate signal should keep its result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "launcher/fatal.h"
 #include "platform/deadline.h"
@@ -25,12 +26,23 @@
 constexpr milliseconds kSilenceProbeTimeout{300};
 constexpr milliseconds kCheckPause{250};
 constexpr milliseconds kKillGrace{3000};
+// How far apart two readings of one process's start time may lie: a system
+// may work it out afresh, from coarse clocks, each time it is asked.
+constexpr milliseconds kStartTolerance{2000};
+
+// An engine as this stop found it. Once it has ended the system may give
+// its id to another program, so its start time is kept beside the id.
+struct EngineProcess {
+  int pid;
+  std::optional<fs::file_time_type> started;
+};
 
 // The engine recorded in the pid file, while it runs: a direct look at the
 // process, which also sees it where the system's tools do not (Wine).
-std::optional<int> running_engine(const fs::path& pid_path) {
+std::optional<EngineProcess> running_engine(const fs::path& pid_path) {
   const auto pid = recorded_own_pid(pid_path);
-  if (pid && platform::process_exists(*pid)) return pid;
+  if (pid && platform::process_exists(*pid))
+    return EngineProcess{*pid, platform::process_start_time(*pid)};
   return std::nullopt;
 }
 
@@ -50,8 +62,35 @@
          !http_ready(port, kSilenceProbeTimeout);
 }
 
-bool still_runs(std::optional<int> engine, std::optional<long long> port) {
-  return (engine && platform::process_exists(*engine)) || (port && !port_silent(*port));
+// Whether the process that has the engine's id is still that engine: one
+// that started later only took over the id. Where a start time cannot be
+// read, the id alone decides.
+bool engine_runs(const EngineProcess& engine) {
+  if (!platform::process_exists(engine.pid)) return false;
+  const auto started = platform::process_start_time(engine.pid);
+  return !started || !engine.started || *started <= *engine.started + kStartTolerance;
+}
+
+// Drops the engines that have ended; none of them can come back.
+void forget_ended(std::vector<EngineProcess>& engines) {
+  engines.erase(std::remove_if(engines.begin(), engines.end(),
+                               [](const EngineProcess& engine) { return !engine_runs(engine); }),
+                engines.end());
+}
+
+// Adds the engine the pid file names now, unless it is among them already.
+void follow_recorded_engine(std::vector<EngineProcess>& engines, const fs::path& pid_path) {
+  const auto recorded = running_engine(pid_path);
+  if (!recorded) return;
+  const bool followed =
+      std::any_of(engines.begin(), engines.end(),
+                  [&](const EngineProcess& engine) { return engine.pid == recorded->pid; });
+  if (!followed) engines.push_back(*recorded);
+}
+
+// `engines` as forget_ended left them: whichever remains still runs.
+bool still_runs(const std::vector<EngineProcess>& engines, std::optional<long long> port) {
+  return !engines.empty() || (port && !port_silent(*port));
 }
 
 // A pid file whose process no longer runs names nobody; the next start
@@ -68,7 +107,8 @@
   const fs::path id_dir = user_id_dir();
   const fs::path pid_path = id_dir / PID_FILE_NAME;
 
-  const std::optional<int> engine = running_engine(pid_path);
+  std::vector<EngineProcess> engines;
+  follow_recorded_engine(engines, pid_path);
   const std::optional<long long> port = organism_port();
 
   // The launchers that supervise the organism stop their own child, as
@@ -80,23 +120,37 @@
   // Without a recorded engine and without a launcher watching it, an
   // organism that answers on the port is another profile's, or one this
   // profile cannot tell from it: it is left alone.
-  if (!engine && listeners == platform::StopListeners::none) {
+  if (engines.empty() && listeners == platform::StopListeners::none) {
     remove_stale_pid_file(pid_path);
     return Outcome::not_running;
   }
+
+  // A start or a panel's restart that was under way may have recorded
+  // another engine during that wait: it has to end as well.
+  forget_ended(engines);
+  follow_recorded_engine(engines, pid_path);
 
   // An organism whose launcher has ended, or one that a recovered panel only
   // watched, is stopped here: its id, then its port. The terminate signal
   // gives the engine a moment to end cleanly, as a launcher gives its child.
   const platform::Deadline grace(kKillGrace);
-  if (still_runs(engine, port)) _stop_organism_best_effort(port.value_or(0), engine);
+  if (still_runs(engines, port)) {
+    // One id is enough: an engine recorded later is the pid file's, which
+    // this call stops too.
+    std::optional<int> oldest;
+    if (!engines.empty()) oldest = engines.front().pid;
+    _stop_organism_best_effort(port.value_or(0), oldest);
+  }
   for (;;) {
-    if (!still_runs(engine, port)) break;
+    forget_ended(engines);
+    if (!still_runs(engines, port)) break;
     if (deadline.passed()) return Outcome::still_running;
     // An engine that outlived its grace, or one the system's tools could not
     // reach (Wine's taskkill rejects /T), is ended directly.
-    if (grace.passed() && engine && platform::process_exists(*engine))
-      platform::send_stop_signal(*engine, platform::StopSignal::kill);
+    if (grace.passed()) {
+      for (const EngineProcess& engine : engines)
+        platform::send_stop_signal(engine.pid, platform::StopSignal::kill);
+    }
     platform::sleep_for(std::min<milliseconds>(
         kCheckPause, std::chrono::duration_cast<milliseconds>(deadline.left())));
   }
